These tests change process-wide environment variables and do not put them back. After a test with a temporary home, HOME still names a directory that has been deleted. The locale test ends by clearing LC_ALL and LANG, whatever they held before. The appearance test can stop early and leave TAVIK_GHOSTTY set to off. Tests that run later in the same process then depend on what ran before them. We want each variable these tests touch to return to its earlier state when the test ends, early exits included, with unset and empty kept apart, and tests that prove it.

The environment belongs to the whole process, and the comment at the top already says so. Its answer is that each test sets or clears what it needs before calling. That protects a test from its predecessors, but it does nothing for its successors, and a successor that forgets one variable gets a result that depends on test order.

The clearest case is TempHome. Its constructor makes a directory with mkdtemp, sets HOME to it and unsets TAVIK_DEBUG, and its destructor only removes the directory. Suppose the process starts with HOME=/home/dev and TAVIK_DEBUG=1. After one such test, HOME is something like /tmp/tavik-home-a1b2c3, which no longer exists, and TAVIK_DEBUG is gone. The comment above the struct admits the first half of this by saying that HOME itself is not put back.

The Locale test has a tidy-looking ending that is also wrong. It calls unsetenv on LC_ALL and LANG after the loop, which is a restore only if both were unset at the start. With LANG=pt_BR.UTF-8 in the runner's environment, the test leaves LANG unset, so a later get_locale in the same process would answer en where the runner's own setting would give pt.

The appearance test has a different problem. It sets TAVIK_GHOSTTY to off, runs its rows, and unsets the variable further down for the native-pane part. The loop over the rows contains an ASSERT_EQ on the size of the background, and a failing ASSERT returns from the test at once. In that case the unsetenv is never reached and off stays for every later test, so one genuine failure could drag unrelated ones along with it.

All of these have the same cause: the cleanup is either missing or written as ordinary statements at the end, and none of it remembers the earlier value. A destructor fixes both halves. I want a small class, ScopedEnv, that records the variable when it is constructed, applies the new value, and writes the recorded state back when it goes out of scope. A normal end, a failed ASSERT and an exception that unwinds the test all pass through that destructor.

I considered a gtest fixture that saves a fixed list of variables in SetUp and restores them in TearDown. It would work, but every test would have to become a TEST_F, the list would sit far from the tests that need it, and someone adding a variable would have to remember to extend it. With a scoped object, the line that changes the variable is also the line that arranges its return. It also nests, which a fixture does not, and nesting lets me test the restoring within a single test.

Unset and empty have to stay apart. The Locale cases rely on this: LC_ALL set to an empty string with LANG=de_DE gives en, while LC_ALL unset with LANG=de_DE.UTF-8 gives de. So the saved state is a std::optional<std::string>, read through a helper, read_env, that returns no value when getenv returns null. A plain std::string would turn an unset LC_ALL into an empty one on the way back, and that would hide LANG from then on. The helper also copies the text, which matters because the pointer from getenv need not survive a later setenv.

The Locale loop changes both variables on every row, so constructing new guards each time would save and restore six times for no benefit. Instead ScopedEnv has a set method that takes the same argument as the constructor, with null meaning unset. Two guards sit before the loop and each row calls set on them. The value to be put back is the one the constructor found, so later calls to set do not affect it. The two if/else lines in the loop disappear into that method, and the comment about null and empty still describes the rows correctly.

For TempHome I make the guards members. Members are initialised in declaration order, so dir has to come first, because the HOME guard takes its value from dir.c_str(). The mkdtemp call moves into a static function that initialises dir, and the writable array and its comment stay with it. On the way out the destructor body deletes the directory first, and then the members restore TAVIK_DEBUG and HOME. For a moment HOME names a missing directory, but no command is called in between. With the earlier example, HOME comes back as /home/dev and TAVIK_DEBUG as 1.

Copying a guard would restore the same variable twice, possibly at the wrong time, so I delete the copy operations. That makes TempHome non-copyable as well, which is right for something that deletes a directory when it ends. The tests create it as a local variable, so this costs nothing. In the appearance test the guard starts with off, and the later unsetenv becomes a set(nullptr) on the same guard. The native-pane part still runs with the variable unset, and the final state is whatever was there before the test.

The restoring deserves tests of its own, and they are most convincing when they go through the commands. For the locale I start with LC_ALL unset and LANG=de_DE.UTF-8, which gives de. An inner guard with LC_ALL=fr_FR.UTF-8 gives fr, and setting it to empty inside the same scope gives en. When the scope ends the answer must be de again, and that holds only if LC_ALL is really unset. The opposite direction needs a check too: start from an empty LC_ALL, clear it in an inner scope to get de, and expect en afterwards.

For the home directory I nest two TempHome objects. The outer one stores keybindings with the text outer, the inner one first reads null because its directory is fresh, and then it stores inner. After the inner scope its directory must be gone, HOME must equal the outer directory, and get_user_keybindings must return outer again. Under the present constructor and destructor that last read would look in the deleted directory and find no file. Beforehand, the same test sets TAVIK_DEBUG to 1 and checks that a TempHome clears it and then returns it, without calling a command while the value is 1.

One consequence reaches beyond these tests. If other tests linked into the same program happen to rely on HOME still pointing at a leftover temporary path, or on LANG having been cleared here, they would now see the runner's own values. I think that is unlikely, since such a test would break when run alone, but it still has to be checked. The commands themselves are untouched, and the existing expectations stay as they are.

Finally, the surrounding text has to follow. The opening comment should say that earlier values are put back, and the sentence on TempHome saying that HOME is not restored would become false. I include cstdlib, optional and string directly, since the new helpers use getenv, std::optional and std::string and should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
  * Sends window, settings and shell commands through the real dispatcher with call(), and checks
  * the value or error text that comes back. FakeApp and FakeWindow record the effects, such as
  * closes, colours and the exit code. Several commands depend on environment variables, which
- * belong to the whole process, so each test sets or clears those it needs before calling.
+ * belong to the whole process, so each test sets or clears those it needs before calling, and
+ * ScopedEnv puts the earlier values back when the test ends.
  */
 #include "core/commands.h"
 #include "support/fake_app.h"
@@ -10,24 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tavik;
 using namespace tavik::testing;
 
 namespace {
 
-// Points HOME at a fresh directory for one test and deletes it with its contents at the end. HOME
-// itself is not put back.
+// A variable as it stands now. Unset gives no value, which is not the same as empty.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one environment variable for a scope, or unsets it when the value is null. The end of the
+// scope puts back what the constructor found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), previous_(read_env(name)) { set(value); }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value within the scope; what is put back at the end stays the same.
+  void set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1); else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Points HOME at a fresh directory and clears TAVIK_DEBUG for one scope. At the end the directory
+// is deleted with its contents and both variables are put back.
 struct TempHome {
-  std::string dir;
-  TempHome() {
+  // Declared first, since home_env takes its value from it.
+  std::string dir = make_dir();
+  ScopedEnv home_env{"HOME", dir.c_str()};
+  ScopedEnv debug_env{"TAVIK_DEBUG", nullptr};
+  static std::string make_dir() {
     // A writable array, because mkdtemp puts the real name over the X's in place.
     char tmpl[] = "/tmp/tavik-home-XXXXXX";
-    dir = mkdtemp(tmpl);
-    setenv("HOME", dir.c_str(), 1);
-    unsetenv("TAVIK_DEBUG");
+    return mkdtemp(tmpl);
   }
   ~TempHome() { std::filesystem::remove_all(dir); }
   std::string keybindings() const { return dir + "/.tavik/keybindings.json"; }
@@ -49,14 +80,38 @@
       {nullptr, "de_DE.UTF-8", "de"}, {"C.UTF-8", "de_DE", "C"}, {"", "de_DE", "en"},
       {nullptr, nullptr, "en"},        {nullptr, ".UTF-8", "en"}, {nullptr, "zh-Hant_TW", "zh-Hant"},
   };
+  ScopedEnv lc_all("LC_ALL", nullptr);
+  ScopedEnv lang("LANG", nullptr);
   for (const auto& c : cases) {
     // Null means unset and "" means set but empty; the third case depends on the difference.
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1); else unsetenv("LC_ALL");
-    if (c.lang) setenv("LANG", c.lang, 1); else unsetenv("LANG");
+    lc_all.set(c.lc_all);
+    lang.set(c.lang);
     EXPECT_EQ(call(app, "get_locale").value, c.expected) << (c.lang ? c.lang : "");
   }
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+}
+
+TEST(WindowCommands, LocaleReturnsWhenAnOverrideEnds) {
+  FakeApp app;
+  auto locale = [&] { return call(app, "get_locale").value.get<std::string>(); };
+  ScopedEnv lc_all("LC_ALL", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(locale(), "de");
+  {
+    ScopedEnv inner("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(locale(), "fr");
+    inner.set("");
+    EXPECT_EQ(locale(), "en");
+  }
+  // Unset again and not merely empty, since an empty LC_ALL would still hide LANG.
+  EXPECT_FALSE(read_env("LC_ALL"));
+  EXPECT_EQ(locale(), "de");
+  // The other way round: empty comes back as empty.
+  lc_all.set("");
+  {
+    ScopedEnv inner("LC_ALL", nullptr);
+    EXPECT_EQ(locale(), "de");
+  }
+  EXPECT_EQ(locale(), "en");
 }
 
 TEST(WindowCommands, KeybindingsFileIsBoundedAndReplacedWhole) {
@@ -95,6 +150,29 @@
   EXPECT_EQ(*c.error, "not a regular file");
 }
 
+TEST(WindowCommands, KeybindingsReturnWithTheOuterHome) {
+  ScopedEnv debug("TAVIK_DEBUG", "1");
+  {
+    TempHome home;
+    EXPECT_FALSE(read_env("TAVIK_DEBUG"));
+  }
+  EXPECT_EQ(read_env("TAVIK_DEBUG"), "1");
+
+  TempHome outer;
+  FakeApp app;
+  EXPECT_EQ(call(app, "set_user_keybindings", Json{{"json", "outer"}}).value, nullptr);
+  std::string inner_dir;
+  {
+    TempHome inner;
+    inner_dir = inner.dir;
+    EXPECT_EQ(call(app, "get_user_keybindings").value, (Json{{"json", nullptr}}));
+    EXPECT_EQ(call(app, "set_user_keybindings", Json{{"json", "inner"}}).value, nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner_dir));
+  EXPECT_EQ(read_env("HOME"), outer.dir);
+  EXPECT_EQ(call(app, "get_user_keybindings").value, (Json{{"json", "outer"}}));
+}
+
 TEST(WindowCommands, OpenUrlAndRevealRefuseWhatTheyMustNotOpen) {
   FakeApp app;
   // The scheme is matched as written: capitals or a leading space are enough to be refused.
@@ -115,7 +193,8 @@
 
   // With this off, the colour is parsed and set on the window itself, where the rows below can
   // read it.
-  setenv("TAVIK_GHOSTTY", "off", 1);
+  // A guard, because the ASSERT_EQ in the loop below can end the test early.
+  ScopedEnv ghostty("TAVIK_GHOSTTY", "off");
   struct Case {
     const char* background;
     std::vector<double> rgba;
@@ -140,7 +219,7 @@
     for (size_t i = 0; i < c.rgba.size(); ++i) EXPECT_NEAR(w->background[i], c.rgba[i], 1e-9);
   }
   // With native panes on, the background goes to the backdrop, never the window.
-  unsetenv("TAVIK_GHOSTTY");
+  ghostty.set(nullptr);
   std::vector<std::string> painted;
   set_backdrop_color_handler([&](const std::string& t) { painted.push_back(t); });
   w->background.clear();
